The money forms are registered by pairing each form class with a separately typed name, and nothing checks that the two agree. A misspelled or miscopied name still compiles. The form is then missing under its real class name, and someone opening it, or the source bill of an open item, is told it is not provided.

Make it impossible for a money form to be registered here under a name other than its own class name, and make an unreliable class name fail the build. Today's names, modes, bill ids and view-only handling must stay as they are.

Registration here states every form at least twice, once as a template argument or constructor call and at least once as a string literal. `addEditor<TForm_AC_Rebate_Edit1>(u"TForm_AC_Rebate_Edit1"_s)` is typical, and the plain forms and the two mode forms follow the same pattern. The compiler sees no relation between the two halves. I compared the pairs and they all agree today, so no form is currently misregistered. The defect is that a mismatch is accepted silently, although the header comment itself warns that the editor names have to match what `businessDetailClass` returns.

Two slips show how this fails. With `addEditor<TForm_AC_Rebate_Edit1>(u"TForm_AC_Rebate_Edti1"_s)`, the editor is registered under the misspelled name, and `makeForm` with the correct name returns `nullptr`. With `u"TForm_AC_Income_Edit1"_s` copied from a neighbouring line, the result is quieter still. That name is already registered by then, `hasForm` returns true, and the first factory is kept, so the rebate editor is never registered at all. In neither case does the build or the registration call complain, and the operator only learns that the form is not provided.

The class already knows its name. Every form registered here declares `Q_OBJECT`, so `Form::staticMetaObject.className()` returns exactly the spelling that the literals repeat. I will add a small template, `formName`, that converts it to a `QString`, and let every form registration in this function take its name from there. For `TForm_AC_Rebate_Edit1` it gives "TForm_AC_Rebate_Edit1", the same key as today. Neither of the two slips can be written any more, because there is no second name to type.

I considered keeping the literals and asserting that they match the class. That would leave the duplication in place, and a `Q_ASSERT` only helps in debug builds that actually run the registration. A macro that stringifies the class name would also work, but it adds preprocessor code where the meta-object gives the same answer in ordinary C++. Changing `FormRegistry::addFormOnce` to derive the name would reach every other area that uses it, which is far more than this problem needs.

Reading the name from the meta-object has one trap of its own. A class without its own `Q_OBJECT` inherits the `staticMetaObject` of its base and so reports the base's name. `TForm_AC_Rebate_Edit1` derives from `TForm_AC_Rebate`, so without the macro it would report "TForm_AC_Rebate", find that name already registered, and be dropped silently, which is the very failure I want to remove. `formName` therefore carries a `static_assert` on the type of `&Form::qt_metacall`. If the function is inherited, the member pointer belongs to the base class and the build stops. All the forms registered here pass this check.

The three kinds of form keep their different factories. `addEditor` loses its parameter and computes `className` first, so the `hasForm` check below it works as before. The two mode forms currently repeat the same check and lambda, each with its own literal, so they get one template, `addModeFormOnce`, which still passes the mode to the constructor. The plain forms go through `addPlainForms`, a fold expression over `FormRegistry::addFormOnce`, so each class is named just once.

Grouping the plain forms changes the order in which names are registered. I consider this safe because the names are distinct and each registration checks only its own name. The registry most likely looks forms up by name, so order should not be observable, though that is worth confirming in its implementation. A repeated call still leaves these forms as they were, since all three paths check `hasForm` first. The string-literal `using` directive has no remaining use and can go, while `<type_traits>` is needed for the assertion.

One consequence deserves attention: renaming a form class will now rename its registration as well. That fits the registry's rule that forms are registered under their class names, but strings elsewhere, such as those `businessDetailClass` returns, would have to follow the rename. The header comment should therefore say that the editor classes themselves must be named as that function returns them, instead of talking about how a literal is spelled.

A test should start from an empty registry, call `registerMoneyForms()` and check `hasForm` for all 21 literal names: thirteen plain forms, two mode forms and six editors. Writing the names out in the test matters, because deriving them from the classes would hide an accidental rename. It could also make `TForm_AC_Cash` with mode 1 and check that `CashKind` is 1, then make an editor with a bill id of 7 and `viewOnly` 1 and check both fields. A second call to `registerMoneyForms()` should leave those results unchanged. The assertion needs no runtime test, since it acts at compile time.

@@ -1,8 +1,9 @@
 /*
  * Registers the money forms by class name, so that they can be opened from a string. Plain forms
  * need only an owner, two forms also take a mode number, and the bill editors go through
- * addEditor, which hands them a bill id and a view-only flag. The editor names must be spelled as
- * businessDetailClass returns them, or the source bill of an open item could not be found.
+ * addEditor, which hands them a bill id and a view-only flag. Each form joins under the name its
+ * class reports, so the editor classes must be named as businessDetailClass returns them, or the
+ * source bill of an open item could not be found.
  */
 #include "money/MoneyForms.h"
 
@@ -24,12 +25,22 @@
 #include "money/Ss_checkaccount_query1.h"
 #include "shell/FormRegistry.h"
 
-using namespace Qt::Literals::StringLiterals;
+#include <type_traits>
 
 namespace {
+// The name a form joins under, read from the class so that the two cannot disagree.
+template<class Form> QString formName()
+{
+    // Without a Q_OBJECT of its own a class reports the name of its base.
+    static_assert(std::is_same_v<decltype(&Form::qt_metacall), int (Form::*)(QMetaObject::Call, int, void **)>,
+        "a registered form needs its own Q_OBJECT");
+    return QString::fromLatin1(Form::staticMetaObject.className());
+}
+
 // The account reports and the open items show a money bill in its editor, read-only or not, by class name.
-template<class Editor> void addEditor(const QString &className)
+template<class Editor> void addEditor()
 {
+    const QString className = formName<Editor>();
     // A name that is already registered keeps its first factory, so a repeated call changes
     // nothing.
     if (FormRegistry::hasForm(className))
@@ -43,6 +54,20 @@
         return editor;
     });
 }
+
+// The mode goes into the constructor here, which addFormOnce has no argument for; the check does
+// the same work as the one in addEditor.
+template<class Form> void addModeFormOnce()
+{
+    const QString className = formName<Form>();
+    if (!FormRegistry::hasForm(className))
+        FormRegistry::addModeForm(className, [](QWidget *owner, int mode) { return new Form(owner, mode); });
+}
+
+template<class... Forms> void addPlainForms()
+{
+    (FormRegistry::addFormOnce<Forms>(formName<Forms>()), ...);
+}
 } // namespace
 
 void registerMoneyForms()
@@ -50,32 +75,17 @@
     // Its place before the editors does not matter: the class name is looked up only when a detail
     // is opened.
     registerBusinessDetail();
-    // The mode goes into the constructor here, which addFormOnce has no argument for; the check
-    // does the same work as the one in addEditor.
-    if (!FormRegistry::hasForm(u"TForm_AC_Charge"_s))
-        FormRegistry::addModeForm(
-            u"TForm_AC_Charge"_s, [](QWidget *owner, int mode) { return new TForm_AC_Charge(owner, mode); });
-    addEditor<TForm_AC_Charge_Edit1>(u"TForm_AC_Charge_Edit1"_s);
-    FormRegistry::addFormOnce<TForm_AC_Counteract_Select1>(u"TForm_AC_Counteract_Select1"_s);
-    FormRegistry::addFormOnce<TForm_AC_Bankmove>(u"TForm_AC_Bankmove"_s);
-    FormRegistry::addFormOnce<TForm_AC_Bankmove_Query1>(u"TForm_AC_Bankmove_Query1"_s);
-    FormRegistry::addFormOnce<TForm_AC_Chargeaccount_Query1>(u"TForm_AC_Chargeaccount_Query1"_s);
-    addEditor<TForm_AC_Bankmove_Edit1>(u"TForm_AC_Bankmove_Edit1"_s);
-    FormRegistry::addFormOnce<TForm_AC_Charge_Query1>(u"TForm_AC_Charge_Query1"_s);
-    FormRegistry::addFormOnce<TForm_AC_Counteract_Query1>(u"TForm_AC_Counteract_Query1"_s);
-    FormRegistry::addFormOnce<TForm_AC_Income>(u"TForm_AC_Income"_s);
-    addEditor<TForm_AC_Income_Edit1>(u"TForm_AC_Income_Edit1"_s);
-    FormRegistry::addFormOnce<TForm_AC_Income_Query1>(u"TForm_AC_Income_Query1"_s);
-    FormRegistry::addFormOnce<TForm_AC_Rebate>(u"TForm_AC_Rebate"_s);
-    FormRegistry::addFormOnce<TForm_AC_Rebate_Query1>(u"TForm_AC_Rebate_Query1"_s);
-    addEditor<TForm_AC_Rebate_Edit1>(u"TForm_AC_Rebate_Edit1"_s);
-    FormRegistry::addFormOnce<TForm_SS_Checkaccount>(u"TForm_SS_Checkaccount"_s);
+    addPlainForms<TForm_AC_Counteract_Select1, TForm_AC_Bankmove, TForm_AC_Bankmove_Query1,
+        TForm_AC_Chargeaccount_Query1, TForm_AC_Charge_Query1, TForm_AC_Counteract_Query1, TForm_AC_Income,
+        TForm_AC_Income_Query1, TForm_AC_Rebate, TForm_AC_Rebate_Query1, TForm_SS_Checkaccount,
+        TForm_SS_Checkaccount_Query1, TForm_AC_Cash_Query1>();
+    addModeFormOnce<TForm_AC_Charge>();
+    addModeFormOnce<TForm_AC_Cash>();
+    addEditor<TForm_AC_Charge_Edit1>();
+    addEditor<TForm_AC_Bankmove_Edit1>();
+    addEditor<TForm_AC_Income_Edit1>();
+    addEditor<TForm_AC_Rebate_Edit1>();
     // Kinds 3, 4 and 22 of businessDetailClass end in this editor.
-    addEditor<TForm_SS_Checkaccount_Edit1>(u"TForm_SS_Checkaccount_Edit1"_s);
-    FormRegistry::addFormOnce<TForm_SS_Checkaccount_Query1>(u"TForm_SS_Checkaccount_Query1"_s);
-    if (!FormRegistry::hasForm(u"TForm_AC_Cash"_s))
-        FormRegistry::addModeForm(
-            u"TForm_AC_Cash"_s, [](QWidget *owner, int mode) { return new TForm_AC_Cash(owner, mode); });
-    addEditor<TForm_AC_Cash_Edit1>(u"TForm_AC_Cash_Edit1"_s);
-    FormRegistry::addFormOnce<TForm_AC_Cash_Query1>(u"TForm_AC_Cash_Query1"_s);
+    addEditor<TForm_SS_Checkaccount_Edit1>();
+    addEditor<TForm_AC_Cash_Edit1>();
 }
